The assignment editor tests exercise the commands mostly through input assignments. Loading, clearing, deleting, duplicating and saving on a MIDI device are checked without looking at its outputs, so an output could be lost, copied wrongly or left behind while the suite stays green. Cover the output side on a MIDI device: creating an output, deleting one assignment beside one of the other direction, duplicating an output, keeping outputs after a failed load or a reset without a preset, replacing and clearing them, and saving and reloading both directions. Existing checks must stay as strict as they are.

The helper `targets` is where the gap starts. It walks `device.inputAssignments()` and collects `targetPath()`, so a test that compares `targets` before and after a command says nothing about the outputs. A MIDI device holds both directions, and the editor's commands work on the device as a whole.

The load test shows this clearly. It creates inputs 600 and 602, points them at `kPlay1` and `kPlay2`, and expects these two targets after each failed load and after a reset. Suppose a failed load dropped the outputs before it read the file. `targets` would still return `kPlay1` and `kPlay2`, and the test would pass although the user had lost the LED assignments of the controller.

The second half of that test has the same hole. `Good.xml` contains one `noteInput` element, and after the load the only comparison is with `/Engine/Loaded`. After `ClearAssignment` only `inputAssignments()` is checked for being empty. Outputs that survive a load or a clear would go unnoticed.

I need a counterpart to `targets` for the outputs. I read each source through the output's own record, using `MIDIOutputAssignmentTranslator`, whose `path()` is the source path. An assignment's settings live in the record of its node and the panel edits them there, so the record is the right thing to compare. A small `outputRecord` helper also gives me the message type, index and channel, and `sources` builds on it. Since `sources` has to look up properties in the tree, it cannot be static as `targets` is.

An alternative is to make `targets` return both directions in one list. I decide against that, because the existing expectations are written for inputs and a mixed list would hide which direction an entry belongs to. Where I want to see both directions together, the shared helper `numbers` already lists the assignment numbers of a device, inputs first.

For creation, I trigger `NewOutputAssignment` with the MIDI device selected. The device should then have number 500000, which is `AssignmentOperator::kFirstNumber`, and no input. The list should hold one headline and one entry of type 1, and `LatestAssignment` should name the new node. For the direction I mask the flags with `Input | Output` and expect `Output`. I leave the starting source and the headline's text out of the test, because what a new output starts with still has to be checked.

The same test then creates an input. Both directions share the `/Engine/Device1/Assignment<n>` nodes, so their numbers must differ, and `LatestAssignment` must move on to the input. I compare the two numbers with each other and do not expect a particular second number, because the step between numbers is an internal choice.

The mixed-direction test already checks the display text and the assignment path of its input entry, but of the output entry it checks only flags and type. With the source `kPlay1` and number 602, the output entry should show `Deck1 - Play` and `/Engine/Device1/Assignment602`. In the comma test I also send the output command, because it has to reach the device C behind the same list index and leave the first open device alone.

Deleting needs a device with both directions, since the command receives only a path. With input 600 and output 602, writing the output's path should leave `numbers` at 600 alone. I then refresh the list explicitly and expect one headline and one entry of type 0. After I create 602 again, deleting 600 leaves 602. The output's path is then different from the last text written, so writing it again counts as a new command and empties the device.

For duplication I give output 600 the source `kPlay1`, a controller message with index 21 on channel 3, and the condition `Shift` with the value `Pressed`. After the command, `numbers` should be 600 and 500000, and `sources` should return `kPlay1` twice. The inputs must stay empty, because turning the output into an input is the mistake most worth catching here. Type and channel are compared with the original record, so the test does not depend on how the record encodes them, and the index is compared with 21. The condition is checked on both outputs.

In the load test I add output 604 with the source `kPlay2`. With `Missing.xml` or `Broken.xml`, the present lines compare only the two input targets and the emptied command text. The new lines also expect `sources` to be exactly `kPlay2`, both inside the loop, where the message names the file, and after the reset without a preset. `readMidiAssignments` promises to leave the device as it was when it fails, so this expectation follows from its contract.

For the good file I add a `noteOutput` element with note 37 and the source `/Engine/Shown`. Under the present lines the load is judged by `/Engine/Loaded` alone. Under the new lines `sources` must also be exactly `/Engine/Shown`, so an old output that stayed behind would fail the test, and so would a file output that was ignored. After the clear, both directions must be empty.

Saving gets a test on the MIDI device, since the neighbouring save check concerns the file `Keys.xml` and looks for one target name. I save an input and an output, check that the text contains an element of each kind, clear the device and load the file again. Target, source and output index 21 should all come back. A round trip is better here than comparing the whole text, because it pins down what the user relies on without fixing the layout of the file. The clear in between matters, since without it a load that did nothing would pass.

No production code changes, and no existing expectation is dropped or relaxed. The new checks go through the public commands, the device's lists and the records. One thing to watch is lifetime: an assignment pointer is no longer valid after a delete or a load, so I keep the paths as `QString` values and fetch the records again after such a command.

@@ -79,6 +79,18 @@
       paths.push_back(input->targetPath());
     return paths;
   }
+  // The record of an output assignment, where its source and its message are kept.
+  ilx::RefPtr<MIDIOutputAssignmentTranslator> outputRecord(const QString& path) {
+    return property(path.toStdString())->translatorAs<MIDIOutputAssignmentTranslator>();
+  }
+  // What `targets` is for the inputs: the source of each output, in the device's order. Not static,
+  // because the sources are read from the records in the tree.
+  std::vector<QString> sources(const MIDIDevice& device) {
+    std::vector<QString> paths;
+    for (const auto& output : device.outputAssignments())
+      paths.push_back(outputRecord(output->assignmentPath())->path());
+    return paths;
+  }
 };
 
 QByteArray bytesOf(const State& state) {
@@ -132,6 +144,34 @@
   EXPECT_EQ(tree.textOf("LatestAssignment"), "/Engine/Device1/Assignment500000");
   // A new input points at `NoOperation`, which is the path that is displayed as "Unassigned".
   EXPECT_EQ(OperatorTree::targets(*device), std::vector<QString>{"/Engine/Master/NoOperation"});
+}
+
+TEST(AssignmentOperator, ANewOutputIsListedAsAnOutputOfTheDevice) {
+  OperatorTree tree;
+  MIDIDevice* device = tree.open("Test Deck");
+  ASSERT_TRUE(device);
+  tree.selectDevice("Test Deck");
+  tree.trigger("NewOutputAssignment");
+
+  // `numbers` covers both directions, so the one number is the output's.
+  EXPECT_TRUE(device->inputAssignments().empty());
+  EXPECT_EQ(numbers(*device), std::vector<int>{AssignmentOperator::kFirstNumber});
+  EXPECT_EQ(tree.listed(), (QStringList{"/Engine/AssignmentOperator/AssignmentHeadline0",
+                                        "/Engine/AssignmentOperator/AssignmentInfo0"}));
+  auto entry = tree.info("/Engine/AssignmentOperator/AssignmentInfo0");
+  EXPECT_EQ(entry->type(), 1);
+  EXPECT_EQ(entry->flags() & (AssignmentOperator::Input | AssignmentOperator::Output), AssignmentOperator::Output);
+  EXPECT_EQ(entry->pathToAssignment(), "/Engine/Device1/Assignment500000");
+  EXPECT_EQ(tree.textOf("LatestAssignment"), "/Engine/Device1/Assignment500000");
+
+  // An input made afterwards gets a number of its own, since both directions have their nodes
+  // below the same device.
+  tree.trigger("NewInputAssignment");
+  const std::vector<int> both = numbers(*device);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0], both[1]);
+  ASSERT_EQ(device->inputAssignments().size(), 1u);
+  EXPECT_EQ(tree.textOf("LatestAssignment"), device->inputAssignments()[0]->assignmentPath());
 }
 
 TEST(AssignmentOperator, EntriesOfBothDirectionsShareTheirCategorysHeadline) {
@@ -160,6 +200,8 @@
   EXPECT_EQ(input->pathToAssignment(), "/Engine/Device1/Assignment600");
   EXPECT_EQ(output->flags(), 6);
   EXPECT_EQ(output->type(), 1);
+  EXPECT_EQ(output->path(), "Deck1 - Play");
+  EXPECT_EQ(output->pathToAssignment(), "/Engine/Device1/Assignment602");
 }
 
 TEST(AssignmentOperator, DisplayTextsAndCategories) {
@@ -234,6 +276,10 @@
   // 2 is open device 1.
   EXPECT_EQ(tree.handler->openDevice(1)->inputAssignments().size(), 1u) << "the command reached C";
   EXPECT_TRUE(tree.handler->openDevice(0)->inputAssignments().empty());
+  // The output command has to find its device behind the same index.
+  tree.trigger("NewOutputAssignment");
+  EXPECT_EQ(tree.sources(*tree.handler->openDevice(1)).size(), 1u) << "the output command reached C";
+  EXPECT_TRUE(tree.sources(*tree.handler->openDevice(0)).empty());
 }
 
 TEST(AssignmentOperator, ClosingEveryDeviceTakesThemOutOfTheListFirst) {
@@ -272,6 +318,33 @@
   EXPECT_EQ(tree.textOf("DeleteAssignment"), path);
 }
 
+TEST(AssignmentOperator, DeleteTakesTheNamedAssignmentOfEitherDirection) {
+  OperatorTree tree;
+  MIDIDevice* device = tree.open("Test Deck");
+  ASSERT_TRUE(device);
+  tree.selectDevice("Test Deck");
+  MIDIInputAssignment* input = device->createInputAssignment(600);
+  input->setTargetPath(kPlay2);
+  // Texts of their own, because the assignments are gone after the deletes.
+  const QString inputPath = input->assignmentPath();
+  const QString outputPath = device->createOutputAssignment(602)->assignmentPath();
+
+  tree.write("DeleteAssignment", outputPath);
+  EXPECT_EQ(numbers(*device), std::vector<int>{600}) << "the input stays";
+  tree.handler->assignmentOperator()->updateAssignmentInfo();
+  EXPECT_EQ(tree.listed().size(), 2) << "one headline, one entry";
+  EXPECT_EQ(tree.info("/Engine/AssignmentOperator/AssignmentInfo0")->type(), 0);
+
+  // The other way round, with the output back in place.
+  device->createOutputAssignment(602);
+  tree.write("DeleteAssignment", inputPath);
+  EXPECT_EQ(numbers(*device), std::vector<int>{602}) << "the output stays";
+
+  // The output's path was written before, but not last, so it is a new command again.
+  tree.write("DeleteAssignment", outputPath);
+  EXPECT_TRUE(numbers(*device).empty());
+}
+
 TEST(AssignmentOperator, DuplicateCopiesTheRecordUnderANewNumber) {
   OperatorTree tree;
   MIDIDevice* device = tree.open("Test Deck");
@@ -309,6 +382,41 @@
   EXPECT_EQ(tree.handler->keyboard()->keyAssignments().size(), 1u);
 }
 
+TEST(AssignmentOperator, DuplicateCopiesAnOutputAsAnOutput) {
+  OperatorTree tree;
+  MIDIDevice* device = tree.open("Test Deck");
+  ASSERT_TRUE(device);
+  tree.selectDevice("Test Deck");
+  // Index 21 and channel 3 differ from a fresh record's, so a copy left at its defaults would show.
+  MIDIOutputAssignment* original = device->createOutputAssignment(600);
+  original->setSourcePath(kPlay1);
+  original->setMessage(MIDIOutputAssignment::ControlChange, 21, 3);
+  original->addCondition("Shift");
+  original->setConditionValue("Shift", "Pressed");
+  const QString originalPath = original->assignmentPath();
+  tree.write("DuplicateAssignment", originalPath);
+
+  EXPECT_EQ(tree.textOf("DuplicateAssignment"), "");
+  EXPECT_TRUE(device->inputAssignments().empty()) << "the copy keeps its direction";
+  EXPECT_EQ(numbers(*device), (std::vector<int>{600, AssignmentOperator::kFirstNumber}));
+  EXPECT_EQ(tree.sources(*device), (std::vector<QString>{kPlay1, kPlay1}));
+  const QString copyPath = tree.textOf("LatestAssignment");
+  ASSERT_EQ(copyPath, "/Engine/Device1/Assignment500000");
+
+  auto originalRecord = tree.outputRecord(originalPath);
+  auto copyRecord = tree.outputRecord(copyPath);
+  EXPECT_EQ(copyRecord->msgType(), originalRecord->msgType());
+  EXPECT_EQ(copyRecord->msgIndex(), 21);
+  EXPECT_EQ(copyRecord->msgChannel(), originalRecord->msgChannel());
+  // The original keeps its condition and the copy has the same one.
+  for (const auto& output : device->outputAssignments())
+    EXPECT_EQ(output->conditionValue("Shift"), "Pressed") << output->assignmentPath().toStdString();
+
+  EXPECT_EQ(tree.listed().size(), 3) << "one headline, two entries";
+  EXPECT_EQ(tree.info("/Engine/AssignmentOperator/AssignmentInfo0")->type(), 1);
+  EXPECT_EQ(tree.info("/Engine/AssignmentOperator/AssignmentInfo1")->type(), 1);
+}
+
 TEST(AssignmentOperator, OutputClearNamesFollowTheSelectedMidiDevice) {
   OperatorTree tree;
   MIDIDevice* device = tree.open("Test Deck");
@@ -350,6 +458,8 @@
   tree.selectDevice("Test Deck");
   device->createInputAssignment(600)->setTargetPath(kPlay1);
   device->createInputAssignment(602)->setTargetPath(kPlay2);
+  // An output beside them, since the commands below act on both directions.
+  device->createOutputAssignment(604)->setSourcePath(kPlay2);
   // The tag is never closed, so the file exists but cannot be parsed. Together with the missing
   // file this covers both ways a load can fail.
   writeText(tree.user.filePath("Broken.xml"), "<VelkMIDIDeviceAssignments><unclosed");
@@ -359,20 +469,26 @@
     // Checked inside the loop, so a file that removed the assignments is named in the message.
     // They may go only once the new file has been read.
     EXPECT_EQ(OperatorTree::targets(*device), (std::vector<QString>{kPlay1, kPlay2})) << file.toStdString();
+    EXPECT_EQ(tree.sources(*device), std::vector<QString>{kPlay2}) << file.toStdString();
     // The command text is emptied after a failed load too, so the same file name can be written
     // again.
     EXPECT_EQ(tree.textOf("LoadAssignment"), "");
   }
   tree.trigger("ResetAssignment");
   EXPECT_EQ(OperatorTree::targets(*device), (std::vector<QString>{kPlay1, kPlay2})) << "no preset file";
+  EXPECT_EQ(tree.sources(*device), std::vector<QString>{kPlay2}) << "no preset file";
 
   // A good file replaces them.
-  writeText(tree.user.filePath("Good.xml"), document(noteInput(36, "/Engine/Loaded")));
+  writeText(tree.user.filePath("Good.xml"),
+            document(noteInput(36, "/Engine/Loaded") + noteOutput(37, "/Engine/Shown")));
   tree.write("LoadAssignment", tree.user.filePath("Good.xml"));
-  // Both earlier targets are gone: loading replaces the set and does not add to it.
+  // Both earlier targets and the earlier source are gone: loading replaces the set and does not
+  // add to it.
   EXPECT_EQ(OperatorTree::targets(*device), std::vector<QString>{"/Engine/Loaded"});
+  EXPECT_EQ(tree.sources(*device), std::vector<QString>{"/Engine/Shown"});
   tree.trigger("ClearAssignment");
   EXPECT_TRUE(device->inputAssignments().empty());
+  EXPECT_TRUE(tree.sources(*device).empty());
 }
 
 TEST(AssignmentOperator, NewAssignmentsForTheKeyboardAndSavingTheSelectedDevice) {
@@ -393,4 +509,31 @@
   EXPECT_EQ(tree.textOf("SaveAssignment"), "");
 }
 
+TEST(AssignmentOperator, ASavedMidiDeviceComesBackWithBothDirections) {
+  OperatorTree tree;
+  MIDIDevice* device = tree.open("Test Deck");
+  ASSERT_TRUE(device);
+  tree.selectDevice("Test Deck");
+  device->createInputAssignment(600)->setTargetPath(kPlay2);
+  MIDIOutputAssignment* output = device->createOutputAssignment(602);
+  output->setSourcePath(kPlay1);
+  output->setMessage(MIDIOutputAssignment::ControlChange, 21, 3);
+
+  const QString file = tree.user.filePath("Both.xml");
+  tree.write("SaveAssignment", file);
+  EXPECT_EQ(tree.textOf("SaveAssignment"), "");
+  const QByteArray text = readText(file);
+  EXPECT_TRUE(text.contains("<VelkMIDIInputAssignment"));
+  EXPECT_TRUE(text.contains("<VelkMIDIOutputAssignment"));
+
+  // Cleared in between, so that a load which does nothing cannot pass for a successful one.
+  tree.trigger("ClearAssignment");
+  ASSERT_TRUE(numbers(*device).empty());
+  tree.write("LoadAssignment", file);
+  EXPECT_EQ(OperatorTree::targets(*device), std::vector<QString>{kPlay2});
+  EXPECT_EQ(tree.sources(*device), std::vector<QString>{kPlay1});
+  for (const auto& loaded : device->outputAssignments())
+    EXPECT_EQ(tree.outputRecord(loaded->assignmentPath())->msgIndex(), 21);
+}
+
 }  // namespace AssignmentOperatorTestLocal
